Sliders go wrong when their range is not a fixed, rising one with whole bounds. With wholeNumbers set, a range of 0.5 to 2.5 can end up holding 3, and in a range running down, such as 10 to 0, keyboard and gamepad steps push the handle the wrong way. If the range changes while the number stays the same, SetValue leaves the old picture, and a step from a number now outside the range is partly lost. The value should stay within its bounds, steps should follow the pressed direction, and the visuals should match the current range. Plain rising sliders must behave as before.

The range of a slider is two public floats and a flag, and they can be set to anything at any time. The code that interprets them is spread over Clean, normalizedValue, StepSize, SetFromPointer and OnMove, and each place works out for itself what the two ends mean. Most of them cope with a range that runs down or has fractions, but not all do, and that disagreement is the root of what I want to fix.

The first problem is the order of operations in Clean. It clamps to the sorted bounds and rounds afterwards, so rounding can leave the range again. With wholeNumbers and a range of 0.5..2.5, an input of 2.5 passes the clamp untouched, and std::round turns it into 3, which is above maxValue. The normalized value hides this, because (3 - 0.5) / 2 is 1.25 and Clamp01 cuts it to 1, but a listener is handed a number the range does not contain.

The second problem is the sign of the step. For fractional sliders StepSize is (maxValue - minValue) * 0.1f, which is negative when the range runs down, so adding it moves towards maxValue. For whole numbers it is always 1. OnMove adds StepSize for Right or Up on a slider that is not reversed, so a whole-number slider over 10..0 at 7 goes to 8 on Right. Its normalized value drops from 0.3 to 0.2, and the handle moves left. At 10, the very start, Right asks for 11, gets clamped to 10 and does nothing at all.

The third problem is the early return in SetValue. It compares only the cleaned number with value_, but the picture depends on the range too. If a slider holds 50 in 0..100 and maxValue becomes 200, SetValue(50) returns before any visual update, so the fill stays at a half where a quarter is right. This matters for the gameplay code, which feeds hit points into SetValue: a bar whose maximum probably changes between waves can meet the same number twice.

The same staleness shows in OnMove, which steps from value_ as stored. If the slider holds 5 and the range is cut to 0..3, a step back asks for 4, which clamps to 3. The slider can be drawn no further than its end at 3, so the player presses once and sees no movement.

I could patch each spot separately, for instance by negating the whole-number step inside OnMove. That would leave the direction of the range decided in several places, which is how the two kinds of step came to disagree. I prefer one small file-local type, ValueRange, that takes both ends and the flag and answers four questions: the nearest allowed value, the place of a value, the value at a place, and one step from a value. Slider's functions then delegate to it.

It has to be a local struct with a free function RangeOf, because the class declaration stays as it is. RangeOf reads only the public fields minValue, maxValue and wholeNumbers, so no extra access is needed. Building the range on each call rather than storing it is deliberate as well: the fields can change between calls, and a stored copy would be one more thing to go stale.

For whole numbers, Nearest narrows the bounds to the whole numbers inside them, using std::ceil on the lower one and std::floor on the upper one. It rounds first and clamps second. For 0.5..2.5 the allowed numbers are 1 and 2, so 2.5 rounds to 3 and is then held at 2. With bounds that are already whole, narrowing changes nothing, and the result equals what clamping before rounding gives. The NaN rule stays: it becomes the lower bound before anything else happens.

One case needs a decision. A range such as 0.2..0.8 contains no whole number, so the narrowed bounds cross at 1 and 0. Today the result is 0 or 1, both outside the range. Rounding and staying inside cannot both be satisfied there, and I let the bounds win, so the value is clamped and left fractional. A number outside the range contradicts what the slider shows, whereas a fraction only reflects a setup that asked for the impossible.

For steps, ValueRange::Step takes the length of StepSize and lets the range choose the sign. In 10..0 at 7, Right now gives 6, and the normalized value rises from 0.3 to 0.4. A fractional range running down already moves this way, and it still does, because taking the absolute value and applying the sign again gives the same number. I leave the result of StepSize alone, since it is public and other code may read it; a comment explains that its sign should not be relied on.

In OnMove I rename increase to forward, because the flag really means towards maxValue, and in a range running down that lowers the value. The reversed flip stays exactly as it is, since it concerns the layout of the slider and not its range. The step starts from Clean(value_), so the slider holding 5 in a range cut to 0..3 goes to 2 on a step back. For a value that is already clean, the starting point is the same as before.

In SetValue, the unchanged branch now calls UpdateVisuals and then returns without invoking onValueChanged. Listeners keep hearing about changes of the number only, which is what the event promises. The cost is a few anchor writes when the same number is set repeatedly, which I find acceptable even if a caller does so every frame. A range change with no call to SetValue after it still waits for the next call to be drawn; the comment at the top of the file should describe the new order of events.

Plain rising ranges must come out identical. At 0.95 in 0..1, a step forward adds a tenth and is clamped to 1, and a step back gives 0.85, both as before. The pointer conversion keeps the same arithmetic under the name At: a position of 0.3 in 10..0 still gives 7. The navigation tests place sliders at 0.95 and 0.5, and none of the arithmetic for those values changes.

Tests should pin down the cases that differ. A whole-number slider over 0.5..2.5 given 2.5 should hold 2, and one over 0.2..0.8 should stay within its bounds. One over 10..0 at 7 should go to 6 on Right and to 8 on Left, with the opposite for RightToLeft. Changing maxValue from 100 to 200 and calling SetValue(50) again should move the fill's far anchor to 0.25 without firing the event. Finally, 5 in a range cut to 0..3 should step back to 2.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and shows it through the anchors of the fill and the handle.
- * Pointer positions and directional steps both end in SetValue, which cleans the number, stops if
- * nothing changed, updates the visuals and then tells the listeners. SetValueWithoutNotify does
- * the same without the listeners.
+ * Pointer positions and directional steps both end in SetValue, which cleans the number, updates
+ * the visuals and then tells the listeners if the number changed. SetValueWithoutNotify does the
+ * same without the listeners. The range may run down, have fractional bounds under wholeNumbers
+ * or change between calls; ValueRange holds all that follows from its two ends.
  */
 #include "platform/ui/slider.h"
 
@@ -13,13 +14,58 @@
 
 namespace sw::ui {
 
-// The bounds are sorted first, so a minValue above maxValue still clamps properly. NaN becomes the
-// lower bound; kept, it would never equal value_ and would count as a change each time.
+namespace {
+
+// The range of a slider at the moment of the call. `start` is minValue and `end` is maxValue, so
+// the range runs down when end < start. Places along it go from 0 at start to 1 at end, whichever
+// way it runs.
+struct ValueRange {
+  float start = 0, end = 1;
+  bool whole = false;
+
+  bool RunsDown() const { return end < start; }
+
+  // The allowed value nearest to v. The bounds are sorted first, so a range running down still
+  // clamps properly. NaN becomes the lower bound; kept, it would never equal the slider's value
+  // and would count as a change each time.
+  float Nearest(float v) const {
+    float lo = std::min(start, end), hi = std::max(start, end);
+    if (std::isnan(v)) v = lo;
+    if (whole) {
+      // Only the whole numbers inside the bounds count: 0.5..2.5 holds 1 and 2, so 2.5 gives 2
+      // and not 3. With none inside, as in 0.2..0.8, staying within the bounds comes first.
+      const float first = std::ceil(lo), last = std::floor(hi);
+      if (first <= last) return Clamp(std::round(v), first, last);
+    }
+    return Clamp(v, lo, hi);
+  }
+
+  // A range of no width gives 0 instead of dividing by zero. A range running down works as well:
+  // 7 in 10..0 is (7 - 10) / (0 - 10) = 0.3.
+  float PlaceOf(float v) const {
+    if (end == start) return 0;
+    return Clamp01((v - start) / (end - start));
+  }
+
+  // The way back from PlaceOf: 0.3 in 10..0 is 10 + (0 - 10) * 0.3 = 7.
+  float At(float place) const { return start + (end - start) * place; }
+
+  // One step from v, towards end when `forward` and towards start otherwise. Only the length of
+  // `size` counts: the range decides whether going forward raises or lowers the value.
+  float Step(float v, float size, bool forward) const {
+    const float length = std::fabs(size);
+    return forward != RunsDown() ? v + length : v - length;
+  }
+};
+
+ValueRange RangeOf(const Slider& s) {
+  return {s.minValue, s.maxValue, s.wholeNumbers};
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (std::isnan(v)) v = lo;
-  v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return RangeOf(*this).Nearest(v);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -29,18 +75,22 @@
 
 void Slider::SetValue(float v) {
   float c = Clean(v);
-  if (c == value_) return;
+  if (c == value_) {
+    // The range may have changed around the same number: 50 fills half of 0..100 but a quarter of
+    // 0..200. The listeners are not told, since the value is what it was.
+    UpdateVisuals();
+    return;
+  }
   SetValueWithoutNotify(c);
   onValueChanged.Invoke(value_);
 }
 
-// A range of no width gives 0 instead of dividing by zero. A range running down works as well: 7
-// in 10..0 is (7 - 10) / (0 - 10) = 0.3.
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
-}
-
+  return RangeOf(*this).PlaceOf(value_);
+}
+
+// In a range running down this is negative for fractions but still 1 for whole numbers, so a step
+// takes only its length from here and its direction from ValueRange::Step.
 float Slider::StepSize() const {
   return wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
 }
@@ -90,7 +140,7 @@
       horizontal() ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? 1 - (p.y - r.y) / r.h : 0);
   t = Clamp01(t);
   if (reversed()) t = 1 - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(RangeOf(*this).At(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -134,9 +184,12 @@
   }
   // Otherwise, along its axis it changes its value only when no neighbour lies that way.
   if (along && !neighbour && IsActive() && IsInteractable()) {
-    bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-    if (reversed()) increase = !increase;
-    SetValue(value_ + (increase ? StepSize() : -StepSize()));
+    // Forward is towards maxValue, which lowers the value in a range running down.
+    bool forward = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+    if (reversed()) forward = !forward;
+    // The step starts from the value as the current range allows it: with 5 left over in a range
+    // cut to 0..3, a step back gives 2 and not 3.
+    SetValue(RangeOf(*this).Step(Clean(value_), StepSize(), forward));
     // The move is used up even at the end of the range, where SetValue changes nothing, so the
     // focus stays on the slider.
     e.used = true;
